After numbering, a joint that has no mirror in a later member still carries whatever number stood in PointB.Partner before. Such a joint should show 0 there, as inactive entries do in PointA.Partner, so that nothing follows a link to a joint that does not exist.

The numbering loop rewrites PointA.Partner for each entry, but it leaves PointB.Partner alone. That field is written only in the linking loop, when a matching entry of a later member is met. If the lookup in mirrorsByMembers finds nothing, or no entry passes IsMirrorOf, the loop moves on and the old value survives. That value can be the number of a mirror that has since gone. It can also be no joint number at all: a TQij candidate keeps the other member's index in Partner, and a joint made from it probably starts with that index.

I want to clear the field in the numbering loop, before any linking starts. Clearing it in the linking loop when no match turns up looks equivalent, but it is not. An entry of a later member receives its PointB.Partner while the earlier member is processed, so a reset on reaching that entry's own member could wipe a fresh link. Clearing first lets the existing assignments fill in the links that exist, and the rule that the last match decides stays as it is.

Two names need care. Joints named RingJointName are skipped by the linking loop, so a cleared number would never come back. Entries named MirrorJointName may be the counterpart of such a ring joint, and then nothing here would restore their number either. Both therefore keep what they hold, and only a joint's own entry is cleared, whether active or not.

Take a joint in member 0 that was linked to the first active entry of member 1, so its PointB.Partner is 1. If that mirror is removed and the lists are numbered again, the present code leaves 1, and the new code gives 0. If the mirror is still there as the second active entry of member 1, both give 2. A ring joint that arrives with 3 keeps 3. A test should pin down the removed mirror, the intact link and the untouched ring joint.

@@ -34,8 +34,14 @@
         // Inactive entries get 0 and use up no number. Active, inactive and active entries at
         // positions 1, 2 and 3 get 1, 0 and 2.
         int32_t number = 1;
-        for (TGL &joint : joints)
+        for (TGL &joint : joints) {
             joint.PointA.Partner = joint.Active ? number++ : 0;
+            // The linking below writes PointB.Partner only where it finds a mirror, so a number
+            // from an earlier link or from the joint's candidate is dropped first. Ring joints are
+            // not linked below, and a "#" entry may be the mirror of one: both keep their number.
+            if (joint.Name != RingJointName && joint.Name != MirrorJointName)
+                joint.PointB.Partner = 0;
+        }
     }
 
     // Every build numbers the joints again: a joint's mirrors are looked up by
@@ -59,11 +65,12 @@
         for (TGL &joint : store.MemberJoints(i)) {
             if (!joint.Active || joint.Name == RingJointName) continue;
             const auto found = mirrorsByMembers.find(key(joint.PointA.Member, joint.PointB.Member));
+            // Without a mirror, a joint's own entry stays at the 0 the numbering gave it.
             if (found == mirrorsByMembers.end()) continue;
             for (const auto &[k, mirror] : found->second) {
                 // Only entries of later members are linked. They are met in member order and then
                 // entry order, so when several match, the last one met decides
-                // joint.PointB.Partner.
+                // joint.PointB.Partner; when none matches, it is left as the numbering set it.
                 if (k <= i || !IsMirrorOf(*mirror, joint)) continue;
                 mirror->PointB.Partner = joint.PointA.Partner;
                 joint.PointB.Partner = mirror->PointA.Partner;
